The tests of the board's name limit leave two gaps. A name of the longest permitted length is tried only with deleteFile, and renameFile is refused only when its second name is too long. Please also cover renameFile with a too-long first name, and the longest name sent through open, create, rename, run command and change directory, so that a wrong limit in one call is noticed.

The server reads names, paths and commands into 128-byte buffers, so LinkServices sets its limit at 127 characters and answers kBufferTooSmall, which is -1001, for anything longer. The present checks look at the refusing side of that limit for several calls, but at the accepting side for one only: deleteFile with 127 characters returns 0 and puts 3 + 4 + 127 = 134 bytes on the link. If openFile or renameFile compared its length wrongly by one and refused 127 characters, these checks would still pass, and a user would lose the longest legal name in that call alone.

renameFile has a second gap. It takes two names, and the present check passes "a" first and longName second. That catches a check made too late or missing for the second name, but says nothing about the first. An implementation that measured only the second name would pass today and would put an oversized first name on the link, leaving the server out of step. The missing call is renameFile(longName, "a"), which must give kBufferTooSmall as well. It belongs beside its mirror image, before the check that ch.output is empty, so that the same check also proves that nothing was sent for it.

For the accepting side I prefer a table of ServiceCase entries to more size checks after deleteFile. A size alone would not show a wrong function code or two names in the wrong order, whereas a full request built with head, S and W does. ServiceCase already holds a call, its request, its reply and its result as text, so nothing new is needed to describe the exchange. A fresh MemoryChannel for each entry keeps one failure from disturbing the next. The existing deleteFile check stays as it is, so I do not repeat that call in the table.

renameFile needs two entries, because either name may be the one that sits at the limit. With a first name of 127 characters and "b" as the second, the request is 3 header bytes, then 4 + 127 for the first name and 4 + 1 for the second, 139 bytes in all. The mirrored entry has the same size but a different order, which the byte comparison tells apart. openFile and createFile also carry an access word after the name, and their reply holds a handle and then an error, so their entries queue two words and compare the error.

If a call wrongly refused 127 characters, its result would read "-1001" where the table expects "0", its output would be empty, and its reply would remain in ch.input. I check all three, with the entry's name in each message, so a failure names the call at fault. The program itself needs no change: kMaxName is already 127, and these calls probably all compare against it. What the tests should pin down is that they agree on where the limit lies.

@@ -351,6 +351,8 @@
   // Here the first name fits and the second does not: both must be checked before the header goes
   // out, or the server would be left with half a request.
   EXPECT_EQ(services.renameFile("a", longName), kBufferTooSmall);
+  // And the other way round: a second name that fits does not excuse the first.
+  EXPECT_EQ(services.renameFile(longName, "a"), kBufferTooSmall);
   EXPECT_EQ(services.runCommand(longName), kBufferTooSmall);
   EXPECT_EQ(services.changeDirectory(longName), kBufferTooSmall);
   EXPECT_TRUE(ch.output.empty());
@@ -361,6 +363,35 @@
   // all.
   EXPECT_EQ(services.deleteFile(std::string(127, 'n')), 0);
   EXPECT_EQ(ch.output.size(), 3u + 4u + 127u);
+}
+
+// The other calls that take a name share deleteFile's limit: 127 characters go out whole. Rename
+// has two rows, since either of its names may be the long one.
+TEST(LinkServices, TheLongestNameIsSentWhole) {
+  const std::string name(127, 'n');
+  const ServiceCase cases[] = {
+      {"open", [&](Services& s) { return str(s.openFile(name, 3).error); },
+       cat({head(service::kExe, exe::kOpenFile), S(name), W(3)}), cat({W(7), W(0)}), "0"},
+      {"create", [&](Services& s) { return str(s.createFile(name, 1).error); },
+       cat({head(service::kExe, exe::kCreateFile), S(name), W(1)}), cat({W(7), W(0)}), "0"},
+      {"rename, long first name", [&](Services& s) { return str(s.renameFile(name, "b")); },
+       cat({head(service::kExe, exe::kRenameFile), S(name), S("b")}), W(0), "0"},
+      {"rename, long second name", [&](Services& s) { return str(s.renameFile("a", name)); },
+       cat({head(service::kExe, exe::kRenameFile), S("a"), S(name)}), W(0), "0"},
+      {"run command", [&](Services& s) { return str(s.runCommand(name)); },
+       cat({head(service::kExe, exe::kRunCommand), S(name)}), W(0), "0"},
+      {"change directory", [&](Services& s) { return str(s.changeDirectory(name)); },
+       cat({head(service::kExe, exe::kChangeDirectory), S(name)}), W(0), "0"},
+  };
+  for (const ServiceCase& c : cases) {
+    MemoryChannel ch;
+    Link link(ch);
+    LinkServices services(link);
+    ch.input.assign(c.reply.begin(), c.reply.end());
+    EXPECT_EQ(c.call(services), c.result) << c.name;
+    EXPECT_EQ(ch.output, c.request) << c.name;
+    EXPECT_TRUE(ch.input.empty()) << c.name << ": reply not read to its end";
+  }
 }
 
 // The count 2001 is refused although 5000 bytes were asked for, so the check is against a fixed
